The time conversions promise to clamp out-of-range input instead of reporting it, but several cases overflow or reach unspecified calendar results. A year such as 31000 can become 1601, a file time past the calendar's last year gets a meaningless year, and the system clock's latest time can become zero where the clock counts in 100 ns or coarser. Months outside 1 to 12 and days above 255 have no defined result. Moments that are too late should land at the late end of the range, and oversized months and days should carry over. Results for valid input must stay the same.

These conversions have no error channel. The opening comment says that out-of-range values are clamped rather than reported, so a caller has no reason to check a result. That promise holds at the early end, where a negative `value` becomes 0, but it is not kept at the late end. There the signed arithmetic overflows, or a `std::chrono` calendar type gets a number outside its range. The most misleading outcome is a far future moment that turns into 0, because 0 is a legitimate file time meaning 1601.

`from_civil` shows this most directly. For 1 January 31000 UTC, `days_since` is 10737764 and `seconds` is 927742809600. Multiplying by 10,000,000 gives 9277428096000000000, which is above `INT64_MAX`, 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wraparound `value` is -9169315977709551616, so the final conditional returns 0. The check for a negative result, which is meant for moments before 1601, hides an overflow at the opposite end.

The same function trusts its calendar fields too much. `month{c.month}` accepts 13, but converting a date with an invalid month to `sys_days` has an unspecified result. `std::chrono::day` is only specified up to 255, and `year` only from -32767 to 32767. Besides that, `c.hour * 3600` and `c.minute * 60` are computed in `unsigned` before they join the 64-bit sum, so a very large count can wrap there.

For months there is a choice between pinning 13 to December and carrying it into the next year. I prefer carrying, because a day past the end of its month already rolls over, and an hour of 25 simply adds to the total. Counting months as `c.year * 12 + c.month - 1` in 64 bits makes `CivilTime{2026, 13, 1}` mean 1 January 2027, and month 0 mean December of the previous year. Throwing an exception would contradict the stated contract and surprise callers that expect none.

That month count still needs a limit before it goes back to `std::chrono`, so I clamp it to the span from `year::min()` to `year::max()`. A tighter clamp on the year at 1601 would be wrong: 31 December 1600 at 23:00 with an offset of -60 minutes is exactly the start of 1601, and it must still reach the later arithmetic. The day is then added as a plain 64-bit count from the first of the month. 30 February 2026 therefore still means 2 March, and day 0 still means the last day of the previous month.

The late limit is best tested before the multiplication that overflows. In milliseconds the total stays well inside 64 bits for any values of the fields, so I compare it with `INT64_MAX / 10'000` and multiply only when it fits. For the year 31000 example the total is 927742809600000 ms against a limit of 922337203685477 ms, so the new result is `INT64_MAX`, a moment in the year 30828. A negative total still gives 0.

The upper bound itself could be `UINT64_MAX`, since `FileTime` is unsigned. However, the arithmetic is deliberately signed, and `from_file_time` already caps its input at `INT64_MAX`. One named constant with that value, `kLatestFileTime`, gives these functions a common late end without changing what `from_file_time` returns.

`to_file_time` has a related problem that depends on the platform's clock. With a nanosecond clock the converted count is small enough that adding `kUnixEpochAs100ns` is safe. With a clock that counts in 100 ns, `time_point::max()` already holds `INT64_MAX` intervals, so the addition overflows and the result is probably 0. With a microsecond clock, even the `duration_cast` to 100 ns can overflow before the addition happens.

The conversion therefore needs its own guard. A small template can clamp a coarser duration to what 64 bits of 100 ns can hold, and convert a finer one directly. It has to be a template because the limit itself would overflow if it were expressed in nanoseconds, and only in a template does `if constexpr` leave that branch uninstantiated. After the conversion, a count above `INT64_MAX - epoch` returns `kLatestFileTime`. On a 100 ns clock `time_point::max()` then gives 9223372036854775807, while times that fit keep their present value, including the cut that turns 150 ns into one interval.

`to_utc_civil` fails in the other direction. `UINT64_MAX` is 21350398 whole days after 1601, which falls in May of the year 60056, and `std::chrono::year` cannot represent that. An implementation that keeps the year in 16 bits probably reports -5480. This input is realistic: the Windows code falls back to `to_utc_civil` when `FileTimeToSystemTime` refuses a value, and that call refuses values with the top bit set.

Here I do not cap at `kLatestFileTime`, because file times between `INT64_MAX` and the end of the year 32767 convert correctly today and should keep doing so. Instead I compare the day count with the last day of `year::max()`, which is day 11383511. Beyond it, the day is set to that last day and `rest` to `per_day - 1`, so `UINT64_MAX` becomes 32767-12-31 23:59:59.999. One consequence is that a calendar time after `INT64_MAX` does not survive a trip back through `from_civil`, which returns the late limit for it. The comment claiming exactness for every file time has to mention the calendar's last year.

Tests should pin down the year 31000 and a year above 32767 giving `INT64_MAX`, month 13 and month 0 carrying, and a day such as 300 rolling through several months. January 300 of 2026 should be 27 October. They should also cover `to_utc_civil(UINT64_MAX)`, a file time just above `INT64_MAX` keeping its real date, and the offset case around the start of 1601. The check on `time_point::max()` in `to_file_time` has to allow for the clock's unit, since a nanosecond clock ends in 2262 and never reaches the late limit.

@@ -2,7 +2,9 @@
  * Converts between the system clock, file times and calendar times, and formats calendar times as
  * text. Arithmetic runs in signed 64-bit counts of 100 ns, so moments before 1970 or 1601 can be
  * seen as negative before a result is made unsigned. Out-of-range values are clamped rather than
- * reported, so callers get no error.
+ * reported, so callers get no error: a moment beyond the range of the result lands at the near end
+ * of that range. A calendar field past its usual range, such as month 13, carries into the next
+ * larger one.
  */
 #include "common/time.hpp"
 
@@ -16,12 +18,33 @@
 namespace pivane {
 namespace {
 using hundred_ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The latest file time that the signed arithmetic can reach, in the year 30828.
+constexpr FileTime kLatestFileTime = INT64_MAX;
+
+// Counts d in 100 ns. A clock with coarser units can pass the end of 64 bits in the conversion, so
+// its durations are first held to the longest one that fits.
+template <typename Duration>
+std::int64_t count_100ns(Duration d) {
+  using std::chrono::duration_cast;
+  // A finer unit needs no limit, and the limit itself would overflow in that unit.
+  if constexpr (std::ratio_less_v<typename Duration::period, hundred_ns::period>) {
+    return duration_cast<hundred_ns>(d).count();
+  } else {
+    constexpr auto longest = duration_cast<Duration>(hundred_ns::max());
+    return duration_cast<hundred_ns>(std::clamp<Duration>(d, -longest, longest)).count();
+  }
+}
 }
 
 FileTime to_file_time(std::chrono::system_clock::time_point t) {
   // Anything finer than 100 ns is cut off: 150 ns counts as one interval.
-  auto since_unix = std::chrono::duration_cast<hundred_ns>(t.time_since_epoch()).count();
-  auto value = static_cast<std::int64_t>(kUnixEpochAs100ns) + since_unix;
+  const std::int64_t since_unix = count_100ns(t.time_since_epoch());
+  constexpr auto epoch = static_cast<std::int64_t>(kUnixEpochAs100ns);
+  // A clock that counts in 100 ns or coarser reaches times, time_point::max() among them, for which
+  // the sum below would overflow.
+  if (since_unix > static_cast<std::int64_t>(kLatestFileTime) - epoch) return kLatestFileTime;
+  const std::int64_t value = epoch + since_unix;
   // Moments before 1601 become 0, since a file time has no sign.
   return value < 0 ? 0 : static_cast<FileTime>(value);
 }
@@ -42,7 +65,7 @@
   }();
   constexpr std::int64_t lowest = -highest;
   // Values above INT64_MAX would turn negative in the cast, so they are capped first.
-  const auto as_signed = static_cast<std::int64_t>(std::min<FileTime>(t, INT64_MAX));
+  const auto as_signed = static_cast<std::int64_t>(std::min<FileTime>(t, kLatestFileTime));
   // With a nanosecond clock, t = 0 gives -116444736000000000, which is below lowest
   // (-92233720368547757), so the year 1601 comes back as about the clock's earliest time.
   auto since_unix = std::clamp<std::int64_t>(
@@ -53,13 +76,21 @@
 
 CivilTime to_utc_civil(FileTime t) {
   using namespace std::chrono;
-  // Whole days since 1601 keep this exact for every file time, including those before 1970.
+  // Whole days since 1601 keep this exact for every file time up to the calendar's last year,
+  // including those before 1970.
   const std::uint64_t per_day = 864'000'000'000ULL;
   // The Unix epoch makes a good check: 116444736000000000 / 864000000000 is 134774 days with no
   // rest, which is 1970-01-01.
-  const auto days_since_1601 = static_cast<std::int64_t>(t / per_day);
+  auto days_since_1601 = static_cast<std::int64_t>(t / per_day);
   std::uint64_t rest = t % per_day;
   const sys_days epoch1601 = sys_days(year{1601} / January / 1);
+  // The type year ends at 32767, but file times run on to the year 60056. Later ones are held at
+  // the last interval of the last day that has a date.
+  const std::int64_t last_day = (sys_days(year::max() / December / 31) - epoch1601).count();
+  if (days_since_1601 > last_day) {
+    days_since_1601 = last_day;
+    rest = per_day - 1;
+  }
   const year_month_day ymd{epoch1601 + days(days_since_1601)};
   CivilTime c;
   c.year = static_cast<int>(ymd.year());
@@ -81,16 +112,27 @@
 FileTime from_civil(const CivilTime& c) {
   using namespace std::chrono;
   const sys_days epoch1601 = sys_days(year{1601} / January / 1);
-  // A day past the end of its month rolls over: 30 February 2026 counts as 2 March. The type day
-  // is qualified because the variable being declared hides it.
-  const sys_days day = sys_days(year{c.year} / month{c.month} / std::chrono::day{c.day});
-  const std::int64_t days_since = (day - epoch1601).count();
+  // A month past December carries into the next year: month 13 of 2026 is January 2027. The count
+  // is held to the years that the type year can express, which reach past both ends of the result.
+  const std::int64_t month_count = std::clamp<std::int64_t>(
+      std::int64_t{c.year} * 12 + c.month - 1, static_cast<int>(year::min()) * 12,
+      static_cast<int>(year::max()) * 12 + 11);
+  const year_month carried = year{0} / January + months(month_count);
+  // A day past the end of its month rolls over: 30 February 2026 counts as 2 March. It is added as
+  // a plain number because the type day stops at 255.
+  const std::int64_t days_since =
+      (sys_days(carried / 1) - epoch1601).count() + std::int64_t{c.day} - 1;
   // Local time is UTC plus the offset, so the offset is subtracted: 01:00 at +60 minutes is 00:00
   // UTC.
-  std::int64_t seconds = days_since * 86400 + c.hour * 3600 + c.minute * 60 + c.second -
-                         static_cast<std::int64_t>(c.utc_offset_minutes) * 60;
-  std::int64_t value = seconds * 10'000'000 + static_cast<std::int64_t>(c.millisecond) * 10'000;
-  return value < 0 ? 0 : static_cast<FileTime>(value);
+  const std::int64_t seconds = days_since * 86400 + std::int64_t{c.hour} * 3600 +
+                               std::int64_t{c.minute} * 60 + c.second -
+                               std::int64_t{c.utc_offset_minutes} * 60;
+  // The range is checked in milliseconds, which fit 64 bits for any fields; in 100 ns a year such
+  // as 31000 would already have overflowed.
+  const std::int64_t total_ms = seconds * 1000 + c.millisecond;
+  if (total_ms < 0) return 0;
+  if (total_ms > static_cast<std::int64_t>(kLatestFileTime) / 10'000) return kLatestFileTime;
+  return static_cast<FileTime>(total_ms) * 10'000;
 }
 
 // The offset is not printed, so the text is in whatever zone c holds.
